The X11 window-mode test for the Kiv controls stops once the slider has lit up. It leaves unchecked that the slider goes dark again when the pointer leaves, and that a new scroll position redraws it elsewhere with bare track in the old place. The glass and its mark are probed at one point each, so a partial repaint would pass. Please cover these cases, and let the slider run as its own test, so that a failure says which control broke. Keep the present checks and both optional screenshots.

The present test builds a form, shows it and then checks two unrelated things in one body: a transparent control with a mark that changes colour on hover, and the slider of a scroll bar. The slider part ends when the colour under the pointer becomes 0x00F0CAA6 and the track above it does not have that colour. After that comes only the optional second screenshot. A slider that stays lit forever would therefore pass.

The second gap is movement. The position is set to 300 before the form is shown, so the test sees one slider place and one picture. Stale pixels are a typical fault of a control that paints into a window it shares with others. The test can only catch them if the slider moves while the window is on screen, and if both the new and the old place are then read.

The third gap is the number of points. The glass is read at its offset (5, 5) and the mark at (50, 40). If a hover repainted only a band through the middle of the mark, the centre would still turn clLime. The glass measures 100 by 80, so the mark, inset by a quarter on each side, covers 25 to 75 across and 20 to 60 down. Offsets 30 and 70 by 25 and 55 lie inside it near its corners, while 5 and 95 by 5 and 75 lie outside it but still on the glass.

I want the slider in a test of its own, which means that two tests need the same form. Copying the setup would be the quick way, but about two dozen lines of coordinates would then have to agree in two places. The fixture is an empty class at the moment, so it is the natural home. The setup body becomes ShowControls, defined outside the class, which keeps its statements at their present indentation. Only the bar has to outlive the method as a fixture member, because the glass, the panel and the scroller are reached through screen coordinates afterwards.

ShowControls contains an ASSERT_TRUE, and in a helper that macro returns only from the helper. Without care, a window that never appears would produce a row of misleading colour failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The method returns void, as the fatal assertion requires.

Two tests also bring in the pointer as shared state, since the X server keeps its position whatever the tests do. The slider test could leave it at the very spot where the next form opens. I make ShowControls move the pointer to (10, 10) once the window is up, ahead of the existing 300 ms settling wait. The form starts at (100, 100), so that point is outside it, and the idle colours read next are really idle ones. It also keeps the condition that the existing comment explains: each hover enters the window from outside.

For the leave check I do not want to write down the slider's normal colour, which the present test does not state either. It only says that the colour is neither clWhite nor 0x00E8E8E8. I read the colour once while the pointer is away, keep those two checks, and add that it differs from 0x00F0CAA6. Without that last condition, a return to the idle colour would prove nothing. The pointer then goes to (10, 10), and the test waits for the idle colour to come back.

For the movement I use GotoLast, which sets the bar to its last valid position, and then SetPosition(300) to return. Going to the last position is safer than choosing a number, because the page size decides which positions are valid. The rows must be read afresh, since the slider rectangle comes from the last layout, which probably happens during drawing. SliderTop therefore computes the row at each call, and the waiting lambdas call it instead of using a saved value.

As an example, suppose the slider rectangle's top is 54 at position 300. SliderTop then gives 100 + 20 + 54 = 174, and the probes go to row 179 for the slider and row 171 for the track. Under the present lines, row 179 is checked as not white and not track, then as 0x00F0CAA6 under the pointer, and that is the end. Under the new lines, row 179 must also return to the idle colour on leave, become 0x00E8E8E8 after GotoLast, and be idle again after the return to 300. The row five below the last place must be track by then.

Take a faulty hover repaint as a second example, one that turns only offsets 35 to 45 down the mark to clLime. The probe at (50, 40) is satisfied today. With the new lines, the points at 25 and 55 down are still clRed, so the wait for the whole mark runs out and the test fails with a message about a partial repaint. The same corner points are checked again for clRed after the pointer leaves.

The checks after a change of state wait for a condition instead of reading once, because a repaint reaches the screen some time after the call that asks for it. I add no explicit Invalidate after GotoLast or SetPosition. The scroller's OnNeedPaint handler already does that when the bar asks for a new picture, and this request is exactly what the new test has to pin down. That a change of position makes the request is probably so, given that the bar separates such setters from those that merely store a value.

No present check gets lost: the four slider colour checks move to the new test together with the hover and the second screenshot, while the scroller's white area stays in the first. PALLO_KIV_SHOT and PALLO_KIV_SHOT2 keep their meaning, but the second image now comes from the slider test, so anyone who filters by the old test name gets only the first. The explicit initializer_list header is there for the loops over braced offsets.

@@ -2,6 +2,7 @@
 // transparent control over a host panel, a scroll parent with its bar, and
 // a control that repaints on hover, all on a form without a decorator.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/vcl/controls.h"
@@ -39,9 +40,15 @@
 
 class KivControlsX11 : public test_support::TVclX11Fixture {
 protected:
+    // Shows the form with its controls; the pointer ends up outside it.
+    void ShowControls();
+    // The screen row of the slider's top, as the bar last laid it out.
+    int SliderTop() const { return 100 + 20 + bar->SliderRect().Top; }
+
+    kiv::TKivVirtualScroll* bar = nullptr;
 };
 
-TEST_F(KivControlsX11, WindowModeControlsPaintAndRepaintOnHover) {
+void KivControlsX11::ShowControls() {
     auto* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBoundsRect({100, 100, 500, 340});
@@ -61,7 +68,7 @@
     scroller->SetColor(clWhite);
     scroller->SetParent(form);
     scroller->OnNeedPaint = [scroller](TObject*) { scroller->Invalidate(); };
-    kiv::TKivVirtualScroll* bar = scroller->VertScrollBar();
+    bar = scroller->VertScrollBar();
     bar->SetMax(1000);
     bar->SetWidth(14);
     bar->SetColor(0x00E8E8E8);
@@ -69,30 +76,59 @@
     bar->SetPosition(300);
     form->Show();
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(form->Handle()) && SdlOf(form->Handle()); }));
+    MoveTo(10, 10); // a pointer resting over the form would light what lies under it
     WaitFor([] { return false; }, 300);
+}
 
+TEST_F(KivControlsX11, WindowModeControlsPaintAndRepaintOnHover) {
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
     const int gx = 100 + 20 + 20, gy = 100 + 20 + 20; // glass's top-left on screen
+    // The mark covers 25..75 by 20..60 of the glass: a point near each of its corners.
+    auto markIs = [&](TColor color) {
+        for (int x : {30, 70})
+            for (int y : {25, 55})
+                if (ScreenColor(gx + x, gy + y) != color) return false;
+        return true;
+    };
+    // A point near each corner of the glass, outside the mark.
+    auto panelShows = [&] {
+        for (int x : {5, 95})
+            for (int y : {5, 75})
+                if (ScreenColor(gx + x, gy + y) != clNavy) return false;
+        return true;
+    };
     EXPECT_EQ(ScreenColor(gx + 5, gy + 5), clNavy) << "the transparent control hides the panel";
     EXPECT_EQ(ScreenColor(gx + 50, gy + 40), clRed);
+    EXPECT_TRUE(markIs(clRed));
+    EXPECT_TRUE(panelShows());
     EXPECT_EQ(ScreenColor(100 + 300, 100 + 100), clWhite);
-    // The bar's slider sits in its track at the right edge of the scroller.
-    const int sliderX = 100 + 380 - 1 - 7;
-    const int sliderTop = 100 + 20 + bar->SliderRect().Top;
-    EXPECT_NE(ScreenColor(sliderX, sliderTop + 5), clWhite);
-    EXPECT_NE(ScreenColor(sliderX, sliderTop + 5), 0x00E8E8E8);
-    EXPECT_EQ(ScreenColor(sliderX, sliderTop - 3), 0x00E8E8E8); // the track above it
 
     // Each hover enters the window from outside: a pointer jumping into a
     // window brings an enter event, which the layer turns into a move.
     MoveTo(gx + 50, gy + 40);
     EXPECT_TRUE(WaitFor([&] { return ScreenColor(gx + 50, gy + 40) == clLime; })) << "no repaint on hover";
     EXPECT_EQ(ScreenColor(gx + 5, gy + 5), clNavy);
+    EXPECT_TRUE(WaitFor([&] { return markIs(clLime); })) << "partial repaint on hover";
+    EXPECT_TRUE(panelShows());
     if (const char* shot = std::getenv("PALLO_KIV_SHOT")) {
         WaitFor([] { return false; }, 200);
         std::system(("import -window root '" + std::string(shot) + "'").c_str());
     }
     MoveTo(10, 10);
     EXPECT_TRUE(WaitFor([&] { return ScreenColor(gx + 50, gy + 40) == clRed; })) << "no repaint on leave";
+    EXPECT_TRUE(WaitFor([&] { return markIs(clRed); })) << "partial repaint on leave";
+}
+
+TEST_F(KivControlsX11, SliderRepaintsOnHoverLeaveAndScroll) {
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
+    // The bar's slider sits in its track at the right edge of the scroller.
+    const int sliderX = 100 + 380 - 1 - 7;
+    const int sliderTop = SliderTop();
+    const auto idle = ScreenColor(sliderX, sliderTop + 5);
+    EXPECT_NE(idle, clWhite);
+    EXPECT_NE(idle, 0x00E8E8E8);
+    EXPECT_NE(idle, 0x00F0CAA6) << "the slider is lit without the pointer";
+    EXPECT_EQ(ScreenColor(sliderX, sliderTop - 3), 0x00E8E8E8); // the track above it
     // The slider lights up under the pointer.
     MoveTo(sliderX, sliderTop + 5);
     EXPECT_TRUE(WaitFor([&] { return ScreenColor(sliderX, sliderTop + 5) == 0x00F0CAA6; })) << "slider hover";
@@ -101,6 +137,19 @@
         WaitFor([] { return false; }, 200);
         std::system(("import -window root '" + std::string(shot) + "'").c_str());
     }
+    MoveTo(10, 10);
+    EXPECT_TRUE(WaitFor([&] { return ScreenColor(sliderX, sliderTop + 5) == idle; })) << "slider lit after leave";
+    // At the end of the range the slider stands lower; the track shows where it was.
+    bar->GotoLast();
+    EXPECT_TRUE(WaitFor([&] { return SliderTop() > sliderTop && ScreenColor(sliderX, SliderTop() + 5) == idle; }))
+        << "slider not drawn at the end";
+    EXPECT_TRUE(WaitFor([&] { return ScreenColor(sliderX, sliderTop + 5) == 0x00E8E8E8; })) << "old slider remains";
+    const int lastTop = SliderTop();
+    // And back again.
+    bar->SetPosition(300);
+    EXPECT_TRUE(WaitFor([&] { return SliderTop() == sliderTop && ScreenColor(sliderX, sliderTop + 5) == idle; }))
+        << "slider not drawn back in place";
+    EXPECT_TRUE(WaitFor([&] { return ScreenColor(sliderX, lastTop + 5) == 0x00E8E8E8; })) << "last slider remains";
 }
 
 } // namespace
